The container tests barely check the page bookkeeping of a closed container. At most they compare a count of pages in use. Such a sum can still be right when one stream's chain runs into another's and the pages it should hold are lost.

I want the tests that replace, discard, cut, remove, index, evict and trim sub-files to show that pages are not shared between chains. At the default size they should also show that no page has dropped out of every chain. The check itself needs proof that it notices damaged links, and bookkeeping over several attach and detach rounds should be covered too.

The container format keeps its pages in chains: one for the stored directory, one for each stream of a sub-file, and one for the free pages. The property that matters is that a page belongs to one chain. If a page sits in two chains, writing one sub-file damages another. If it sits in none, the container slowly loses room. The tests should state that property directly.

What they state today is weaker. The test on closed streams adds up chain lengths and compares the sum with pagesInUse from the header. The test on a sub-file removed while open compares the same field with 1. Several other tests end on a length, a status or the bytes read back, without looking at the page table.

A sum is not enough, and a small example shows why. Take two sub-files "a" and "b" of 10000 bytes each. Each needs three pages, and the directory takes one, so the header says 7. Now let the link of the first page of "a" lead to the second page of "b". Followed separately, both chains still have three pages, the sum is still 7, and the comparison with the header passes. Yet two pages are shared, and the two that "a" should hold are in no chain.

The right tool is therefore a walk that remembers which chain claimed which page. I load the links of every block into one vector and keep an owner name for each page. ClaimChain follows one chain and stops with a fault when the next page lies outside the page table or already has an owner. This also settles rings, because a chain that returns to itself meets a page it already owns. No arbitrary step limit is needed to end that walk.

In the example, whichever of the two sub-files is walked second meets a page that is already taken. The walk counts 5 distinct pages in use where the header says 7, which is a further fault. The free chain still holds 505 pages, so the total is 510 and not 512. The missing 2 are the pages that "a" lost.

TakeCensus gathers the results: pages in use, free pages and a list of faults in words. I prefer a list to a bool because a failing test should say which stream runs into which page of which owner. ExpectSoundPages compares the list with an empty one, so the texts appear in the failure message. It also returns the counts for the tests that know an exact number.

The length of each stream is part of the census, but only as bounds. The chain must have enough pages for the data and may have no more than length / 4096 + 1. The exact rule already has its own test on closed streams, so repeating it in a general helper would add little. The bounds also suit an index stream that has never been used: with length 0 and no first page it counts zero pages and needs no special case.

The census needs a closed container, since the last detach writes the header and the directory back. A header whose clean field is not 1 is reported as a fault, and the walk goes no further, because the stored tables mean nothing then. Where a test keeps its objects alive to the end of its body, I call DetachSource on them before taking the census. That avoids wrapping and reindenting whole test bodies.

Pages that no chain holds need separate treatment. A container of the default size has 512 pages, so there the pages in use and the free pages must add up to 512. I check this total only in tests that attach with sizes of 0. For the containers with a small minimum size, the free chain probably covers the whole capacity as well, but I have not confirmed how it is laid out after growth. The eviction and trim tests therefore check the faults and leave the total alone.

Where the contents fix the number of pages, I pin it. After the replacement test, one sub-file of 9000 bytes is left, so 3 pages and the directory give 4. This shows that the old version and the discarded one hold nothing. The index test leaves 2 pages for 6000 bytes and 3 for 9000, so 6 in all. The trim test leaves 49 pages for 200000 bytes plus the directory, so 50. The UpdateDirectory test ends with 3004 bytes and must have 2 pages in use.

A checker that overlooks damage would make all of this worthless, so it gets a test of its own. The test writes "a" and "b", then uses WriteSlice to alter the link of the first page of "a" in four ways: back to itself, into the chain of "b", past the page table, and to the end mark. In each case two pages of "a" drop out, so the total must be 510 and the fault list must not be empty. The sound slice is put back after each case, and a final census confirms that.

The same test also cuts the free chain after its first page. This produces no fault, because the header has no count of free pages to compare with. The total, however, falls to 8: the 7 pages in use and the one free page that is still reachable. It is the reason why the tests at the default size have to look at the total as well as the fault list.

The remaining gap is wear over time, since a leak that only sets in when a stored container is attached again would not show in a single block. The new rounds test attaches to one file in six rounds, and once more at the end to read back. Each round writes "main" anew, adds a sub-file, removes the one from the round before if there was one, discards a draft and cuts "main" shorter. In round 1 "main" ends at 5000 bytes, so 2 pages, 8 pages for 30000 bytes and the directory give 11. In round 6 its 30000 bytes take 8 pages, which gives 17. The total has to be 512 every time, and at the end the bytes of "main" must be the start of what the last round wrote.

All existing checks stay, including the sum in the test on closed streams, because it ties exact chain lengths to the header. The opening comment of the file says that the stored state is looked at after the objects' block has ended. That no longer describes the tests that detach explicitly, so I reword it and mention the census there. The program itself is untouched, and the helpers live in the file's unnamed namespace beside the existing ones.

@@ -3,9 +3,10 @@
  * replace, cut and remove sub-files through DulSubFile objects, then look either through a second
  * object on the same path, which shares the directory with the first, or straight at the stored
  * bytes through ContainerImage. The stored directory and the count of pages in use are looked at
- * only after the objects' block has ended, because the last detach writes them back. Sizes turn on
- * the page of 4096 bytes: contents end just below, at and above its multiples, and small minimum
- * and maximum sizes bring on removals and the full container.
+ * only once the last object has detached, because that detach writes them back. A census of the
+ * closed file then tells whether any page belongs to two chains or to none. Sizes turn on the page
+ * of 4096 bytes: contents end just below, at and above its multiples, and small minimum and
+ * maximum sizes bring on removals and the full container.
  */
 #include "ContainerImage.h"
 #include "DulSubFile.h"
@@ -69,6 +70,85 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The pages of a container attached with sizes of 0, as long as it has not grown: 512.
+constexpr int kDefaultPages = kMinFileDefaultSize / kPageSize;
+
+// What a walk over all chains of a closed container finds. A page counts once, for the chain that
+// reached it first.
+struct PageCensus {
+    int inUse = 0; // pages of the directory and of the sub-files' streams
+    int free = 0;
+    std::vector<std::string> faults; // in words, empty for a sound container
+
+    int Total() const { return inUse + free; }
+};
+
+// Follows one chain, enters owner for each of its pages and gives their number. A page outside the
+// page table or one that already has an owner is a fault and ends the walk, so that a ring of
+// links ends it too.
+int ClaimChain(const std::vector<std::int32_t>& links, std::int32_t first, const std::string& owner,
+               std::vector<std::string>& owners, std::vector<std::string>& faults)
+{
+    int count = 0;
+    for (std::int32_t page = first; page != kNoPage; page = links[page]) {
+        if (page < 0 || page >= static_cast<std::int32_t>(links.size())) {
+            faults.push_back(owner + " leaves the page table at page " + std::to_string(page));
+            break;
+        }
+        if (!owners[page].empty()) {
+            faults.push_back(owner + " runs into page " + std::to_string(page) + " of " + owners[page]);
+            break;
+        }
+        owners[page] = owner;
+        ++count;
+    }
+    return count;
+}
+
+// Must be taken after the last detach; before it the stored tables are not current.
+PageCensus TakeCensus(const ContainerImage& image)
+{
+    PageCensus census;
+    const DulSubFileHeader header = image.ReadHeader();
+    if (header.clean != 1) {
+        census.faults.push_back("the container is not marked clean");
+        return census;
+    }
+    std::vector<std::int32_t> links;
+    for (std::int32_t block = 0; block < header.blockCount; ++block) {
+        const std::vector<std::int32_t> slice = image.ReadSlice(block);
+        links.insert(links.end(), slice.begin(), slice.end());
+    }
+    std::vector<std::string> owners(links.size());
+    census.inUse = ClaimChain(links, header.directoryPage, "the directory", owners, census.faults);
+    for (const StoredEntry& entry : image.ReadDirectory()) {
+        for (int stream = 0; stream < 4; ++stream) {
+            const std::string owner = "stream " + std::to_string(stream) + " of " + entry.name;
+            const int pages = ClaimChain(links, entry.firstPage[stream], owner, owners, census.faults);
+            census.inUse += pages;
+            // Enough pages for the data and at most one beyond it. An index stream that was never
+            // used has length 0 and no page, which fits as well.
+            const std::int64_t length = entry.length[stream];
+            if (static_cast<std::int64_t>(pages) * kPageSize < length || pages > length / kPageSize + 1)
+                census.faults.push_back(owner + " has " + std::to_string(pages) + " pages for "
+                                        + std::to_string(length) + " bytes");
+        }
+    }
+    census.free = ClaimChain(links, header.freeHead, "the free chain", owners, census.faults);
+    if (census.inUse != header.pagesInUse)
+        census.faults.push_back("the header counts " + std::to_string(header.pagesInUse)
+                                + " pages in use, the chains hold " + std::to_string(census.inUse));
+    return census;
+}
+
+// Fails the test with the faults in words; the counts are for tests that know what they must be.
+PageCensus ExpectSoundPages(const std::string& path)
+{
+    const PageCensus census = TakeCensus(ContainerImage(path));
+    EXPECT_EQ(std::vector<std::string>(), census.faults) << path;
+    return census;
 }
 
 // Whole kilobytes count, then pages round up to a multiple of 16 and blocks to whole ones. 66559
@@ -229,6 +309,11 @@
                   readAt(position, 300))
             << position;
     reader.Close();
+
+    // The pages cut from "x" went to "y" or back to the free ones, and to one of them only.
+    reader.DetachSource();
+    writer.DetachSource();
+    EXPECT_EQ(kDefaultPages, ExpectSoundPages(path).Total());
 }
 
 // A stream of n bytes holds n / 4096 + 1 pages: 4095 bytes fit in one, 4096 fill one and keep a
@@ -268,6 +353,101 @@
     EXPECT_EQ(1, ChainLength(image, cut->firstPage[0]));
     // The 1 is the page that "cut" keeps; the loop above left it out.
     EXPECT_EQ(pagesInUse + 1, image.ReadHeader().pagesInUse);
+    // The sum also comes out right when one chain has lost pages and runs through another's
+    // instead, so the pages themselves are looked at too.
+    EXPECT_EQ(kDefaultPages, ExpectSoundPages(path).Total());
+}
+
+// A census that overlooked damage would let every check built on it pass. So one link of a sound
+// container is damaged at a time and put right again.
+TEST(PageCensusTest, DamagedLinksAreNoticed)
+{
+    TempFolder folder;
+    const std::string path = folder.File("census.kvl");
+    {
+        DulSubFile file(path.c_str(), 0, 0);
+        WriteSubFile(file, "a", MakeContent(1, 1, 10000)); // three pages each
+        WriteSubFile(file, "b", MakeContent(1, 2, 10000));
+    }
+    const PageCensus sound = ExpectSoundPages(path);
+    ASSERT_EQ(7, sound.inUse);
+    ASSERT_EQ(kDefaultPages, sound.Total());
+
+    const ContainerImage image(path);
+    const auto censusWithLink = [&image](std::int32_t page, std::int32_t link) {
+        const std::int32_t block = page / kPagesPerBlock;
+        const std::vector<std::int32_t> before = image.ReadSlice(block);
+        std::vector<std::int32_t> damaged = before;
+        damaged[page % kPagesPerBlock] = link;
+        image.WriteSlice(block, damaged);
+        const PageCensus census = TakeCensus(image);
+        image.WriteSlice(block, before);
+        return census;
+    };
+    const auto entries = image.ReadDirectory();
+    const StoredEntry* a = FindEntry(entries, "a");
+    const StoredEntry* b = FindEntry(entries, "b");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    const std::int32_t firstA = a->firstPage[0];
+    const std::int32_t firstB = b->firstPage[0];
+    const std::int32_t secondB = image.ReadSlice(firstB / kPagesPerBlock)[firstB % kPagesPerBlock];
+    const std::int32_t outside = image.ReadHeader().blockCount * kPagesPerBlock;
+    // A ring, a way into "b" that keeps both chains at three pages, a page that is not there, and
+    // an early end. Each time the second and third page of "a" are left in no chain.
+    for (std::int32_t link : {firstA, secondB, outside, kNoPage}) {
+        const PageCensus census = censusWithLink(firstA, link);
+        EXPECT_FALSE(census.faults.empty()) << link;
+        EXPECT_EQ(kDefaultPages - 2, census.Total()) << link;
+    }
+
+    // The header has no count of the free pages, so a free chain cut after its first page shows in
+    // the total alone: 7 pages in use and 1 free.
+    const PageCensus cutFree = censusWithLink(image.ReadHeader().freeHead, kNoPage);
+    EXPECT_TRUE(cutFree.faults.empty());
+    EXPECT_EQ(8, cutFree.Total());
+
+    EXPECT_EQ(kDefaultPages, ExpectSoundPages(path).Total());
+}
+
+// Each round attaches anew and ends with the last detach, so it starts from what the round before
+// has stored. A page lost or shared in one round would stay so and show in the census.
+TEST(DulSubFileTest, PagesStayAccountedForOverManyRounds)
+{
+    TempFolder folder;
+    const std::string path = folder.File("rounds.kvl");
+    const std::uint32_t rounds = 6;
+    for (std::uint32_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        {
+            DulSubFile file(path.c_str(), 0, 0);
+            // Replaces the "main" of the round before with a longer one.
+            WriteSubFile(file, "main", MakeContent(1, round, round * 9000));
+            WriteSubFile(file, "round" + std::to_string(round), MakeContent(2, round, 30000));
+            if (round > 1) {
+                EXPECT_TRUE(file.Remove(("round" + std::to_string(round - 1)).c_str()));
+            }
+            // Written and thrown away.
+            ASSERT_TRUE(file.Open("draft", CFile::modeCreate | CFile::modeReadWrite));
+            const auto draft = MakeContent(3, round, 20000);
+            file.Write(draft.data(), static_cast<UINT>(draft.size()));
+            file.CloseWithDiscard();
+            // Cut short, so that the end of its chain goes back to the free pages.
+            ASSERT_TRUE(file.Open("main", CFile::modeReadWrite));
+            file.SetLength(round * 5000);
+            file.Close();
+        }
+        const PageCensus census = ExpectSoundPages(path);
+        const int mainPages = static_cast<int>(round * 5000 / 4096 + 1);
+        // The directory's page, "main" and the 8 pages of this round's 30000 bytes.
+        EXPECT_EQ(1 + mainPages + 8, census.inUse);
+        EXPECT_EQ(kDefaultPages, census.Total());
+    }
+    DulSubFile file(path.c_str(), 0, 0);
+    std::vector<char> bytes;
+    ASSERT_TRUE(ReadSubFile(file, "main", bytes));
+    const auto whole = MakeContent(1, rounds, rounds * 9000);
+    EXPECT_EQ(std::vector<char>(whole.begin(), whole.begin() + rounds * 5000), bytes);
 }
 
 // A page taken from the free ones still holds its former bytes, so whatever the new owner didn't
@@ -330,6 +510,14 @@
     EXPECT_EQ(2u, version);
     CFileStatus status;
     EXPECT_FALSE(writer.GetStatus("never", status));
+
+    // Version 1 and the discarded pages are free again: the 9000 bytes of version 2 take three
+    // pages and the directory one.
+    reader.DetachSource();
+    writer.DetachSource();
+    const PageCensus census = ExpectSoundPages(path);
+    EXPECT_EQ(4, census.inUse);
+    EXPECT_EQ(kDefaultPages, census.Total());
 }
 
 // Remove takes the name away at once, but the pages stay with the object that has them open and
@@ -358,6 +546,10 @@
     }
     // Only the stored directory's page is left in use.
     EXPECT_EQ(1, ContainerImage(path).ReadHeader().pagesInUse);
+    // The count alone doesn't show that the pages of "x" can be used again; the free chain does.
+    const PageCensus census = ExpectSoundPages(path);
+    EXPECT_EQ(1, census.inUse);
+    EXPECT_EQ(kDefaultPages - 1, census.free);
 }
 
 TEST(DulSubFileTest, StatusGivesLengthTimesAndTheContainerPath)
@@ -569,6 +761,11 @@
         file.Close(); // detaches the index too
         EXPECT_FALSE(stream.IsAttached());
     }
+    // Two pages of main data, three of the index and the directory's one, none of them shared
+    // although the two streams were written while both were open.
+    const PageCensus census = ExpectSoundPages(path);
+    EXPECT_EQ(6, census.inUse);
+    EXPECT_EQ(kDefaultPages, census.Total());
     DulSubFile file(path.c_str(), 0, 0);
     std::vector<char> bytes;
     ASSERT_TRUE(ReadSubFile(file, "t", bytes));
@@ -668,6 +865,11 @@
             EXPECT_EQ(1u, present.count(c.keepOpen));
             holder.Close();
         }
+        // "grow" has taken over pages of the removed sub-files, which must not be left in any
+        // other chain.
+        holder.DetachSource();
+        file.DetachSource();
+        ExpectSoundPages(path);
     }
 }
 
@@ -702,6 +904,9 @@
         WriteSubFile(file, "small", MakeContent(1, 1, 100));
         WriteSubFile(file, "huge", MakeContent(1, 2, 200000)); // alone above the minimum
     }
+    // The trim comes before the write-back, so the stored chains are those of "huge" and of the
+    // directory, 49 pages and 1.
+    EXPECT_EQ(50, ExpectSoundPages(path).inUse);
     DulSubFile file(path.c_str(), 65536, 1048576);
     CFileStatus status;
     EXPECT_FALSE(file.GetStatus("small", status));
@@ -730,6 +935,14 @@
     writer.Close();
     ASSERT_TRUE(reader.GetStatus("u", status));
     EXPECT_EQ(3004, status.m_size);
+
+    // Entered by UpdateDirectory and stored again by Close, "u" still has its one page only once;
+    // the other page in use is the directory's.
+    reader.DetachSource();
+    writer.DetachSource();
+    const PageCensus census = ExpectSoundPages(path);
+    EXPECT_EQ(2, census.inUse);
+    EXPECT_EQ(kDefaultPages, census.Total());
 }
 
 // Detaching stores an open sub-file as Close does. The container file goes only when the last
